The tracer tests check decay only in a reservoir, and only for one tracer beside a conservative one. Nothing there checks that a tracer also decays while the river channels carry it, nor that two decaying tracers each follow their own half-life. A routing that skipped decay in the channels, or applied one tracer's factor to the other, could go unnoticed. Please cover decay on the way through the channel network, including the tracer balance, and two different half-lives in one reservoir. Choosing half-lives for the test tracers should be easy, and the existing checks must stay.

The helper TwoTracers sets up "chl" and "uni" and gives both a half_time of -9999.0, which is how these tests write a conservative tracer. A test that wants decay has to reach into basin.tracers afterwards and set radioactive and half_time by hand. The test AReservoirStartsAtC0AndDecaysByTheRoutingStep does exactly that for tracer 1, with a half-life of one day, and leaves tracer 2 conservative. The comment at the top of the file matches this: it names decay only for the reservoir.

That leaves two gaps. The routing element is documented to let its channels decay by the factor of one routing step as well, and the file's summary promises no check of it. The reservoir test also uses only one half-life. With one decaying tracer beside a conservative one, it shows that a factor of 1 is kept apart from a real factor, but it does not show that two real factors stay with their own tracers.

I start with the helper, because both new cases need it. TwoTracers gets two further parameters, the half-lives in days of "chl" and "uni", both defaulting to 0.0. A positive value sets radioactive to 1 and half_time to that value, and anything else leaves the -9999.0 in place. Calls that pass only the basin therefore get the same two conservative tracers as today. The reservoir test can then ask for its one-day half-life in the call, and its two hand-written assignments are no longer needed.

I considered writing the fields by hand in each new test instead. That would repeat four assignments per test and make it easy to set half_time without radioactive. A separate helper for decaying tracers would duplicate the names, path and table settings that TwoTracers already fills in. Two optional numbers are the smaller change.

For the channels I cannot state an exact concentration at the outlet without repeating the channel calculation in the test. The result depends on how long the water stays in each channel, and that depends on the flow. A copied formula would tie the test to the order in which a channel routes and decays. A frozen number from one run would be no better, since it would only say that the result has not moved. I prefer properties that must hold whatever that order is.

The strongest property is the balance per step. All runoff enters at concentration 1, and each of the twelve subbasins covers 10 km2, so the tracer coming in equals the water coming in, in mm x km2. From that I subtract the tracer leaving at subbasin 12 and the gain of the channels, using ChannelTracer times ChannelInputArea. What remains is the decay of the step. For a conservative tracer it must be zero up to rounding, and for a decaying tracer it must be positive.

The tolerance for the conservative case needs some thought. The runoff is 0.3 mm with a swing of half its size, so a step brings in about 36 mm x km2, and the channels probably hold a few times that. An absolute bound of 1e-10 leaves ample room for rounding at that size and still catches any real loss. The network used here has no reservoir, no abstraction and no inflow in m3/s, so no unit conversion disturbs the balance and no correction term is needed.

I run the network twice, with "chl" at 0.1 days both times and "uni" first conservative and then at 0.4 days. A half-life of 0.1 days is 2.4 hours, which gives a factor of about 0.749 per hourly step, and 0.4 days gives about 0.930. Both are strong enough to show in channels whose storage constants are 1 and 4 hours. The one-day half-life of the reservoir test would leave a smaller signal in water that passes through within hours.

After 240 steps I look at subbasins 5, 8 and 12, the routing subbasins of this network. There "chl" must lie clearly below "uni". In the first run "uni" must still be 1 to within 1e-12, and in the second it must lie clearly below 1. I use a margin of 1e-3 for "clearly", because a bare comparison with 1 could be satisfied by a rounding error even if nothing decayed. I check these concentrations only at the end, since the initial filling of the channels may still influence the first steps. The balance does not have that problem and is checked on every step.

Two more checks follow naturally. Subbasin 1 has no channel leading into it, so its slot must keep the runoff's concentration of 1 for both tracers, which guards against decay being applied to the runoff itself. The three concentrations of "chl" must also be equal in both runs, because the half-life of the other tracer must not influence it. I compare those exactly, as the calculation for "chl" is the same in both runs. Over the whole run, the shorter half-life must also have lost more tracer than the longer one, or than none.

For the reservoir an exact answer is available. Without inflow or release only decay changes the concentrations. Half-lives of 0.5 and 2 days are 12 and 48 hourly steps, so from start concentrations of 3 and 7 I expect 3 x 0.5^(step / 12) and 7 x 0.5^(step / 48). After 12 steps that is 1.5 for the first tracer, and after 24 steps it is 0.75 and about 4.95. If the factors were swapped, or one were used for both, the very first step would already fail, because the factors are about 0.944 and 0.986.

I check those values on every step and not only at the end, so that a factor applied twice or a step late shows where it happens. The existing test notes that the constant used for 1 / ln 2 leaves a relative error of about 1e-10. At these concentrations a tolerance of 1e-9 still covers that. The volume must stay at 5e5 m3, and the slot of subbasin 9 must carry the reservoir's concentration for the second tracer, which the existing test checks only for the first.

Both reservoir tests need the same control file: a reservoir at subbasin 9 whose rules release nothing. I move that text into a constant, kStillReservoir, next to the first of them, with its content unchanged. The existing test then reads the same section as before, and its own checks stay as they are. Keeping one copy also means that the two tests cannot drift apart in their start values.

Finally, the comment at the top of the file has to mention the decay in the channels, and the comment on TwoTracers must stop saying that both tracers are conservative. No new include is needed, since <cmath> already provides std::pow and std::sin. The lake case I leave alone: how a lake's decay and the soil model's surface store share the work would have to be checked first, and it is a separate question from the river channels.

@@ -1,7 +1,8 @@
 // Tracers in the discharge routing: the tracer tables (names, title, "%.6g", none without
 // tracers), the tracer mass of a network with a joined tributary, internal and external
 // inflows, abstractions and a reservoir closing step by step, a uniform concentration staying
-// uniform through it, a reservoir's start concentrations and decay, the concentrations of the
+// uniform through it, the decay in the channels by each tracer's half-life, a reservoir's start
+// concentrations and its decay by each tracer's half-life, the concentrations of the
 // water the rivers and the reservoir offer the irrigation, and a lake that takes its tracer
 // from the soil model's surface store and gives it back (a stack registered by hand).
 #include "core/columnranges.h"
@@ -31,14 +32,20 @@
 using torrix::test::Section;
 using torrix::test::ToTheOutlet;
 
-// The basin's tracers: "chl" and "uni", both conservative, tables every step in "out/".
-void TwoTracers(RoutingBasin& basin) {
+// The basin's tracers: "chl" and "uni", tables every step in "out/", with their half-lives
+// [days]; 0: the tracer is conservative.
+void TwoTracers(RoutingBasin& basin, double chlHalfLife = 0.0, double uniHalfLife = 0.0) {
   basin.tracers.assign(3, tracerdefinition{});
   const char* names[3] = {"", "chl", "uni"};
   for (int t = 1; t <= 2; ++t) {
     tracerdefinition& d = basin.tracers[static_cast<std::size_t>(t)];
     d.name = names[t];
     d.half_time = -9999.0;
+    const double halfLife = t == 1 ? chlHalfLife : uniHalfLife;
+    if (halfLife > 0.0) {
+      d.radioactive = 1;
+      d.half_time = halfLife;
+    }
     d.path = "out/";
     d.statext = "table";
     d.statcode = 2001;
@@ -111,6 +118,83 @@
     std::getline(second, title);
     EXPECT_EQ(title, "tracer concentration for tracer 2 (uni) _submodel:routing_model");
     m.module->DeleteModule();
+  }
+}
+
+TEST(RoutingTracers, ATracerDecaysInTheChannelsByItsOwnHalfLife) {
+  // All runoff at concentration 1. What a step brings in, less what leaves at the outlet and
+  // what the channels gain, has decayed: nothing of a conservative tracer, more at a half-life
+  // of 0.1 days than at one of 0.4.
+  const int steps = 240;
+  std::vector<double> chlBesideConservative; // at 5, 8 and 12 after the last step
+  for (double uniHalfLife : {0.0, 0.4}) {
+    SCOPED_TRACE(uniHalfLife);
+    const bool conservative = uniHalfLife <= 0.0;
+    RoutingBasin basin;
+    TwoTracers(basin, 0.1, uniHalfLife);
+    InDirectory cd(basin.dir.Path());
+    std::filesystem::create_directory("out");
+    Made m = MakeTraced(basin, Section(ToTheOutlet(kTracerNetwork)), 2);
+    ASSERT_EQ(m.status, 0) << Fatal(basin);
+    abflussmodellklasse& module = *m.module;
+    torrix::SubbasinFlowTableStore qg;
+    qg.Allocate(2, 12);
+    // Returns the step's runoff [mm x km2], which is its tracer too.
+    auto setRunoff = [&](int step) {
+      double water = 0.0;
+      for (int s = 1; s <= 12; ++s) {
+        qg.Table()[0][s] = 0.3 * (1.0 + 0.5 * std::sin(step / 5.0 + s));
+        qg.Table()[1][s] = qg.Table()[2][s] = 1.0;
+        water += qg.Table()[0][s] * 10.0;
+      }
+      return water;
+    };
+    setRunoff(0);
+    module.SetQg(qg.Table());
+    module.InitRouting();
+    auto held = [&](int t) {
+      double amount = 0.0;
+      for (const auto& e : module.routingElements)
+        for (int k = 1; k <= e->Channels(); ++k)
+          amount += e->ChannelTracer(k, t) * e->ChannelInputArea(k);
+      return amount;
+    };
+    double lost[3] = {0.0, 0.0, 0.0};
+    for (int step = 1; step <= steps; ++step) {
+      const double before[3] = {0.0, held(1), held(2)};
+      const double in = setRunoff(step);
+      module.RunTimeStep((step - 1) % 24 + 1, 1 + (step - 1) / 24, 1, 2001);
+      const double water = module.flowTable[12] * module.routingElements.back()->OutletArea();
+      for (int t = 1; t <= 2; ++t) {
+        const double out = water * module.concentration[static_cast<std::size_t>(t)][12];
+        const double decayed = in - out - (held(t) - before[t]);
+        if (t == 2 && conservative)
+          ASSERT_NEAR(decayed, 0.0, 1e-10) << "step " << step;
+        else
+          ASSERT_GT(decayed, 0.0) << "step " << step << " tracer " << t;
+        lost[t] += decayed;
+      }
+    }
+    EXPECT_GT(lost[1], lost[2]);
+    // Subbasin 1 has no channel of its own: its runoff does not decay.
+    EXPECT_NEAR(module.concentration[1][1], 1.0, 1e-12);
+    EXPECT_NEAR(module.concentration[2][1], 1.0, 1e-12);
+    std::vector<double> chl;
+    for (int s : {5, 8, 12}) {
+      const double uni = module.concentration[2][s];
+      chl.push_back(module.concentration[1][s]);
+      EXPECT_LT(chl.back(), uni - 1e-3) << s;
+      if (conservative)
+        EXPECT_NEAR(uni, 1.0, 1e-12) << s;
+      else
+        EXPECT_LT(uni, 1.0 - 1e-3) << s;
+    }
+    // The other tracer's half-life changes nothing for "chl".
+    if (conservative)
+      chlBesideConservative = chl;
+    else
+      EXPECT_EQ(chl, chlBesideConservative);
+    module.DeleteModule();
   }
 }
 
@@ -230,20 +314,20 @@
   module.DeleteModule();
 }
 
+// A reservoir of 5e5 m3 at the outlet of 9, C0 = 3 and 7, whose rules release nothing.
+const std::string kStillReservoir =
+    Section(ToTheOutlet("TG 9 (area= 10, factor= 1)\nSP 1 file= res1.txt V0= "
+                        "5e5 C0= 3 7 1 1 1 1 1 1 1\n")) +
+    "[abstraction_rule_reservoir_1]\n2\n0 0\n1e9 0\n";
+
 TEST(RoutingTracers, AReservoirStartsAtC0AndDecaysByTheRoutingStep) {
   // No inflow and no release: a tracer of one day's half-life halves in 24 hourly steps, a
   // conservative one keeps its C0; the slot below the reservoir carries its concentrations.
   RoutingBasin basin;
-  TwoTracers(basin);
-  basin.tracers[1].radioactive = 1;
-  basin.tracers[1].half_time = 1.0;
+  TwoTracers(basin, 1.0);
   InDirectory cd(basin.dir.Path());
   std::filesystem::create_directory("out");
-  Made m = MakeTraced(basin,
-                      Section(ToTheOutlet("TG 9 (area= 10, factor= 1)\nSP 1 file= res1.txt V0= "
-                                          "5e5 C0= 3 7 1 1 1 1 1 1 1\n")) +
-                          "[abstraction_rule_reservoir_1]\n2\n0 0\n1e9 0\n",
-                      2);
+  Made m = MakeTraced(basin, kStillReservoir, 2);
   ASSERT_EQ(m.status, 0) << Fatal(basin);
   const SP_class& reservoir = *m.module->routingElements[0]->reservoirs[0];
   EXPECT_EQ(reservoir.decay[2], 1.0);
@@ -273,6 +357,29 @@
   m.module->DeleteModule();
 }
 
+TEST(RoutingTracers, EachTracerOfAReservoirDecaysByItsOwnHalfLife) {
+  // Half-lives of 0.5 and 2 days are 12 and 48 hourly steps; no inflow and no release.
+  RoutingBasin basin;
+  TwoTracers(basin, 0.5, 2.0);
+  InDirectory cd(basin.dir.Path());
+  std::filesystem::create_directory("out");
+  Made m = MakeTraced(basin, kStillReservoir, 2);
+  ASSERT_EQ(m.status, 0) << Fatal(basin);
+  const SP_class& reservoir = *m.module->routingElements[0]->reservoirs[0];
+  torrix::SubbasinFlowTableStore qg;
+  qg.Allocate(2, 12);
+  m.module->SetQg(qg.Table());
+  m.module->InitRouting();
+  for (int step = 1; step <= 24; ++step) {
+    m.module->RunTimeStep(step, 1, 1, 2001);
+    EXPECT_NEAR(reservoir.state[1], 3.0 * std::pow(0.5, step / 12.0), 1e-9) << step;
+    EXPECT_NEAR(reservoir.state[2], 7.0 * std::pow(0.5, step / 48.0), 1e-9) << step;
+  }
+  EXPECT_EQ(reservoir.Volume(), 5e5);
+  EXPECT_EQ(m.module->concentration[2][9], reservoir.state[2]);
+  m.module->DeleteModule();
+}
+
 TEST(RoutingTracers, TheIrrigationOffersCarryTheirWatersConcentrations) {
   // Subbasins 1, 2, 3 of 20, 30, 50 km2 with runoff of 1 mm per step at 3, 5 and 7; 1 enters 2,
   // 2 enters 3, whose outlet holds a reservoir; demands of 0.3, 0.1 and 0.2 mm per step. In
